When a fault matrix test fails, the printed parameter is just the case name again, which the test's own name already carries. Short place words such as read_back or restart_line do not say which exchange of the run was struck. The printed value should also give the chip's real name and state the place in plain words, so a failure can be understood without opening the sources. Test names must stay as they are.

PrintTo is the hook through which the test framework shows a FaultCase in its messages. At present it writes CaseName(c) and nothing more. The matrix tests also pass CaseName as their name generator, so a failing test prints the same identifier twice: once as the test's name and once as the parameter's value. The second print adds no information, although it is free text and has room for some.

What the identifier lacks is the meaning of the place. FaultCases.h explains each Place in a comment, for example that ReadBack is the second 32-byte read of the verification, but that explanation never reaches the output. The chip is also altered in the identifier, because its hyphens become underscores, so it cannot be copied as the name the virtual board accepts. For a case with chip nor-16m, kind DropAnswer and Place::ReadBack, the present output is nor_16m_drop_read_back. I want it to be nor_16m_drop_read_back (chip nor-16m, fault at the second 32-byte read of the verification). Likewise, dataflash-2m with FailStatus at Place::Erase goes from dataflash_2m_fail_erase to dataflash_2m_fail_erase (chip dataflash-2m, fault at the first sector or block erase).

I leave CaseName alone. It produces the parameterised test names, which must be plain identifiers, and people filter on them. Longer words there would rename the matrix tests and break such filters. The description therefore goes into a separate helper, PlaceText, which only PrintTo calls. The identifier stays at the front of the printed value, so searching a log for a case name still finds the line.

The wording has to hold for each chip and fault kind that can meet a place. The erase is a sector on serial NOR and a block on DataFlash, so its text names both. The middle page is described only as a page in the middle of the file, without a number, because the page count depends on the page size and a flipped bit is placed by address rather than by the count of program commands. PlaceText is a switch without a default label, so a compiler with the usual warnings can point out a Place added later without a description. A value outside the enumerators gives "an unknown place" instead of running off the end of the function.

The fault kind keeps its short word from the identifier, since the place is the part that needs explaining here. The set of cases, the faults that are struck and the expected outcomes do not depend on what PrintTo writes. If I pin this down in a test, it should call PrintTo with a string stream for the nor-16m example above and compare the whole text, and also check that CaseName still returns nor_16m_drop_read_back. It remains to be checked that no script parses the printed parameter; the test names are the more likely thing to be parsed, and they do not change.

@@ -56,6 +56,29 @@
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return "unknown";
+}
+
+// The place in plain words, for the printed value of a case; it reads on after "fault at".
+const char* PlaceText(Place place) {
+    switch (place) {
+    case Place::RestartLine:
+        return "the first packet, which makes the FPGA restart line an output";
+    case Place::SpiMode:
+        return "the SPIOpen of the run";
+    case Place::IdentityRead:
+        return "the 3-byte read of the JEDEC identity";
+    case Place::Erase:
+        return "the first sector or block erase";
+    case Place::FirstPage:
+        return "the program of the first page";
+    case Place::MiddlePage:
+        return "the program of a page in the middle of the file";
+    case Place::ReadBack:
+        return "the second 32-byte read of the verification";
+    case Place::FinalRestart:
+        return "the packet that drives the restart line high";
+    }
+    return "an unknown place";
 }
 
 // Occurrence 1 strikes the first packet that starts with these bytes; a higher value lets that
@@ -146,8 +169,10 @@
     return name;
 }
 
+// The case name comes first, so a search for it finds the printed value too; then the chip as the
+// virtual board names it and the place in words.
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << CaseName(c);
+    *out << CaseName(c) << " (chip " << c.chip << ", fault at " << PlaceText(c.place) << ")";
 }
 
 const std::vector<std::string>& Chips() {
